The geometry tests pin each function with its own numbers, but hardly check that the functions agree with one another. A zoom mode, the frame, the turned box and the coordinate conversions could each pass while the page lands in the wrong place. Turning a rectangle between upward and downward y has no check at all, and neither has the placing of a single image point on a turned page. Please cover both. Also check that the conversions, folded angles, resizing, screen steps and page placement fit together, including a page larger than its frame. Existing checks must stay as strict as they are.

The functions under test form a chain. A zoom mode yields a scale, scale and angle yield the size of the drawn page, that size and the visible area yield the frame, and the conversions then assume that the page is centred in the frame. The opening comment of the test file describes this chain, but the checks mostly take one link at a time and feed it numbers chosen by hand. If two links disagreed about a convention, both could still match their own numbers.

Two declared functions also deserve direct checks. `flipped` turns a rectangle with y upwards into one with y downwards and back, and no test calls it. `imagePointToWidget` places a single image point on the turned page. The loop over turned highlights checks `turnedImageRectToWidget` and the way back through `widgetPointToImage`, but it does not call `imagePointToWidget`. The polygon function may well use it internally, but a test should not rely on that.

I extend the existing tests where the relation belongs to their subject, and write new tests only where there is no natural home. The folding test is a good example. Today it checks that 800 becomes 440 and stops there. The reason this is allowed is that a full turn does not move the page, so the same loop can also place the image point (100, 200) at 800 and at 440 and require the same widget point.

The bounding box is similar. `transformedSize` is checked with a quarter turn at scale 0.5, which gives 1000 x 500 for a 1000 x 2000 page. With the new loop, the four corners of the whole page are placed by `turnedImageRectToWidget`, and their bounding rectangle must have the size that `transformedSize` reports. Its centre must be (800, 850), the middle of a 1600 x 1700 frame. This ties the size calculation to the drawing convention at 45, 3 and -120 degrees as well as at quarter turns.

For resizing, the current check says that the origin becomes (550, 350) when a 1000 x 800 view doubles. What matters to a reader of the page is that the same image point stays in the middle. With a page that fills both views, view point (300, 200) at scale 1 is image point (300, 600). After the resize the centre is (600, 400), and at scale 2 that is again (300, 600). The new checks state both.

The view conversion is checked at scales 1.0 and 0.5 in a 1200 x 1600 frame, where the 1000 x 1500 page fits and the margins are positive. At scale 2 the margins are 600 - 1000 = -400 and 800 - 1500 = -700. The field at (100, 200) then starts at x = -200 and covers -300 to -260 from the top. In view coordinates its lower edge is therefore at 1860, and its size is 100 x 40. Parts of the page outside the frame are ordinary when zoomed in, so negative coordinates should be pinned.

`flipped` gets plain numbers first. A rectangle at y 1330 with height 20 in a view of height 1600 has its other edge at 1350, so counted from the top it starts at 250. The header says that the way back uses the same formula, so the test reverses it too. A rectangle as high as the view must stay where it is, which would expose a version that forgot to subtract the rectangle's own height.

After that, a separate test compares view and widget coordinates for several rectangles and scales. The flipped view rectangle must equal the widget rectangle, and the other way round. Both point conversions must lead back to the image's top-left corner. One detail needs care here: in a view rectangle y counts upwards, so the upper edge is the one that Qt calls `bottom()`. That is why the test passes `onView.bottomLeft()` to `viewPointToImage`, and the comment there says so.

The same test covers the overloads. `widgetPointToImage` exists with and without an angle, and the two must agree for an angle of 0. `imagePointToWidget` with an angle of 0 must likewise land on the top-left corner from `imageRectToWidget`. The variant of `widgetPointToImage` without an angle also gets its scale of zero, where the header promises the origin for the view conversion and calls the widget ones the same conversions.

The step along the screen's axes is checked for one upward offset at multiples of 90 degrees. At 30 degrees the offset (0, -50) should become about (-25, -43.3) on the page, which is awkward to type and says little to a reader. I prefer to state the meaning: a page point moved by the returned step, at scale 1, moves on the screen by exactly the offset that was asked for. That works for slanted angles and for offsets along both axes at once.

The end-to-end test starts from a mode and an angle and finishes with the rectangle that the page covers. For `Zoom25` at 90 degrees, a 1000 x 1500 page becomes 375 x 250, the 500 x 400 area is larger on both sides and so remains the frame, and the page lies at (62.5, 75). For `FitImage` at 90 degrees the turned page is 1500 x 1000, so the width decides, the scale is a third and the page begins at y = 100 / 3. I leave `FitWidth` and `FitHeight` out of this table, because their frame rule for a page taller than the area is not settled by the numbers here.

Comparing by `EXPECT_EQ` is fine for exact values, but less so after a sine or cosine. An expected 0 may come out as something like 1e-13, and a relative comparison, which Qt probably applies to rectangles in some versions, would reject it. I therefore add small helpers for points, sizes and rectangles that use an absolute tolerance of 1e-6. That is the same bound that the highlight loop already uses, so moving that loop to the helpers loosens nothing.

A helper has one drawback: a failure is reported at a line inside it. Each helper therefore takes a short text that names the compared value, and the loops use `SCOPED_TRACE` to add the angle, the scale or the mode. In the highlight loop, the trace keeps the wording of the present messages, for example "90 at 0.5, corner 2". I considered a custom matcher, but that would need another part of the test library for little gain.

Only tests change, so callers of the geometry functions notice nothing. All expected values follow from the documented conventions and from numbers that are already checked. I deliberately do not test zoom steps from a scale other than 1.0, since neither the header nor the neighbouring checks say whether the step is added or multiplied. The opening comment should also mention that the steps are compared with one another, because that becomes a main purpose of the file.

@@ -2,8 +2,9 @@
  * Pins down the arithmetic that places a page picture in its view, using plain numbers and no
  * widgets. A zoom mode gives a scale, scale and angle give the size of the drawn page, and that
  * size with the visible area gives the frame. The conversions between image and view coordinates
- * assume the page is centred in that frame. Further tests cover scrolling, pan and highlight
- * steps, and the results for empty sizes and a scale of zero.
+ * assume the page is centred in that frame. Beside the values of the single steps, the tests
+ * compare the steps with one another, so that they agree on where the page lies. Further tests
+ * cover scrolling, pan and highlight steps, and the results for empty sizes and a scale of zero.
  */
 #include "VUKImageGeometry.h"
 
@@ -16,6 +17,28 @@
 using namespace VUKImageGeometry;
 
 namespace {
+
+// How far apart two ways to the same place may end. The bound is absolute, because sine and cosine
+// leave tiny errors also where 0 is expected.
+constexpr double Tolerance = 1e-6;
+
+void expectPoint(const char *what, const QPointF &actual, const QPointF &expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), Tolerance) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), Tolerance) << what;
+}
+
+void expectSize(const char *what, const QSizeF &actual, const QSizeF &expected)
+{
+    EXPECT_NEAR(actual.width(), expected.width(), Tolerance) << what;
+    EXPECT_NEAR(actual.height(), expected.height(), Tolerance) << what;
+}
+
+void expectRect(const char *what, const QRectF &actual, const QRectF &expected)
+{
+    expectPoint(what, actual.topLeft(), expected.topLeft());
+    expectSize(what, actual.size(), expected.size());
+}
 
 // A mode either yields a scale or yields nothing, and numbers outside the known modes belong to
 // the second group.
@@ -86,8 +109,16 @@
 {
     const std::pair<double, double> cases[]
         = {{360, 0}, {-450, -90}, {800, 440}, {359, 359}, {-360, 0}, {-359, -359}, {90, 90}, {720, 360}};
-    for (const auto &[angle, folded] : cases)
+    const QSizeF frame(1600, 1700);
+    const QSizeF page(1000, 1500);
+    const QPointF point(100, 200);
+    for (const auto &[angle, folded] : cases) {
         EXPECT_DOUBLE_EQ(foldAngle(angle), folded) << angle;
+        // A full turn more or less must not move the page.
+        SCOPED_TRACE(angle);
+        expectPoint("place at the folded angle", imagePointToWidget(point, frame, 1.0, page, foldAngle(angle)),
+            imagePointToWidget(point, frame, 1.0, page, angle));
+    }
 }
 
 TEST(VUKImageGeometry, TurnedSizeIsTheBoundingBox)
@@ -102,6 +133,17 @@
     EXPECT_NEAR(diagonal.height(), 100 * std::sqrt(2.0), 1e-9);
     // Scaled first to 500 x 1000, then turned, which swaps the sides.
     EXPECT_EQ(transformedSize(QSizeF(1000, 2000), 0.5, 90), QSizeF(1000, 500));
+    // The corners of the whole page, as placed in a frame, must span the same box around the
+    // frame's centre.
+    const QSizeF page(1000, 2000);
+    const QSizeF frame(1600, 1700);
+    for (const double degrees : {0.0, 90.0, 180.0, -90.0, 45.0, 3.0, -120.0}) {
+        SCOPED_TRACE(degrees);
+        const QPolygonF corners = turnedImageRectToWidget(QRectF(QPointF(0, 0), page), frame, 0.5, page, degrees);
+        const QRectF box = corners.boundingRect();
+        expectSize("size of the box", box.size(), transformedSize(page, 0.5, degrees));
+        expectPoint("centre of the box", box.center(), QPointF(800, 850));
+    }
 }
 
 // Angles close to a quarter turn count as one: 89.6 draws no box, while 3 and -87, both 3 degrees
@@ -144,6 +186,12 @@
     // Centre (300, 200) of a 1000 x 800 view; doubling keeps it at (600, 400).
     const QPointF origin = originKeepingCentre(QRectF(250, 150, 100, 100), QSizeF(1000, 800), QSizeF(2000, 1600));
     EXPECT_EQ(origin, QPointF(550, 350));
+    // With a page that fills the view at scale 1 and again at scale 2, the image point in the
+    // middle of the visible area is the same before and after.
+    const QSizeF page(1000, 800);
+    expectPoint("centre before", viewPointToImage(QPointF(300, 200), page, 1.0, page), QPointF(300, 600));
+    expectPoint("centre after", viewPointToImage(origin + QPointF(50, 50), QSizeF(2000, 1600), 2.0, page),
+        QPointF(300, 600));
     // Near the origin the corner stays at 0.
     EXPECT_EQ(originKeepingCentre(QRectF(0, 0, 100, 100), QSizeF(1000, 800), QSizeF(500, 400)), QPointF(0, 0));
     // An empty old view keeps the origin instead of dividing by zero.
@@ -159,6 +207,11 @@
     // grow to 350 and 425, which gives x 350 + 50 = 400 and y 1600 - 535 = 1065.
     EXPECT_EQ(imageRectToView(QRectF(100, 200, 50, 20), frame, 1.0, page), QRectF(200, 1330, 50, 20));
     EXPECT_EQ(imageRectToView(QRectF(100, 200, 50, 20), frame, 0.5, page), QRectF(400, 1065, 25, 10));
+    // At scale 2 the page is larger than the frame and the margins are -400 and -700. The field
+    // starts at x -400 + 200 = -200 and covers -300 to -260 from the top, so its lower edge is at
+    // 1600 + 260 = 1860.
+    EXPECT_EQ(imageRectToView(QRectF(100, 200, 50, 20), frame, 2.0, page), QRectF(-200, 1860, 100, 40));
+    EXPECT_EQ(viewPointToImage(QPointF(-200, 1900), frame, 2.0, page), QPointF(100, 200));
     // The image's top-left corner is the upper edge in view coordinates, hence 1330 + 20 = 1350.
     EXPECT_EQ(viewPointToImage(QPointF(200, 1350), frame, 1.0, page), QPointF(100, 200));
     EXPECT_EQ(viewPointToImage(QPointF(400, 1075), frame, 0.5, page), QPointF(100, 200));
@@ -167,6 +220,43 @@
     // Widget coordinates count from the top.
     EXPECT_EQ(imageRectToWidget(QRectF(100, 200, 50, 20), frame, 1.0, page), QRectF(200, 250, 50, 20));
     EXPECT_EQ(widgetPointToImage(QPointF(200, 250), frame, 1.0, page), QPointF(100, 200));
+    EXPECT_EQ(imageRectToWidget(QRectF(100, 200, 50, 20), frame, 2.0, page), QRectF(-200, -300, 100, 40));
+    EXPECT_EQ(widgetPointToImage(QPointF(200, 250), frame, 0.0, page), QPointF(0, 0));
+}
+
+TEST(VUKImageGeometry, FlippingARectangleCountsFromTheOtherEdge)
+{
+    // The upper edge is at 1330 + 20 = 1350 from the bottom, which is 250 from the top. The same
+    // formula leads back.
+    EXPECT_EQ(flipped(QRectF(200, 1330, 50, 20), 1600), QRectF(200, 250, 50, 20));
+    EXPECT_EQ(flipped(QRectF(200, 250, 50, 20), 1600), QRectF(200, 1330, 50, 20));
+    // A rectangle as high as the view stays where it is.
+    expectRect("full height", flipped(QRectF(30, 0, 40, 1600), 1600), QRectF(30, 0, 40, 1600));
+}
+
+// View and widget coordinates describe the same place and differ only in the edge that y counts
+// from.
+TEST(VUKImageGeometry, ViewAndWidgetCoordinatesAgree)
+{
+    const QSizeF frame(1200, 1600);
+    const QSizeF page(1000, 1500);
+    const QRectF rects[] = {QRectF(0, 0, 1000, 1500), QRectF(100, 200, 50, 20), QRectF(900, 1400, 100, 100)};
+    for (const QRectF &rect : rects) {
+        for (const double scale : {0.25, 0.5, 1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << rect.x() << ", " << rect.y() << " at " << scale);
+            const QRectF onView = imageRectToView(rect, frame, scale, page);
+            const QRectF onWidget = imageRectToWidget(rect, frame, scale, page);
+            expectRect("view to widget", flipped(onView, frame.height()), onWidget);
+            expectRect("widget to view", flipped(onWidget, frame.height()), onView);
+            // With y upwards the upper edge is the one that QRectF calls the bottom.
+            expectPoint("view to image", viewPointToImage(onView.bottomLeft(), frame, scale, page), rect.topLeft());
+            const QPointF corner = onWidget.topLeft();
+            expectPoint("widget to image", widgetPointToImage(corner, frame, scale, page), rect.topLeft());
+            // The conversions that take an angle give the same for an unturned page.
+            expectPoint("widget to image, angle 0", widgetPointToImage(corner, frame, scale, page, 0), rect.topLeft());
+            expectPoint("image to widget, angle 0", imagePointToWidget(rect.topLeft(), frame, scale, page, 0), corner);
+        }
+    }
 }
 
 TEST(VUKImageGeometry, TheHighlightTurnsWithThePage)
@@ -191,14 +281,14 @@
             const QPolygonF corners = turnedImageRectToWidget(field, frame, scale, page, degrees);
             ASSERT_EQ(corners.size(), 4);
             for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(testing::Message() << degrees << " at " << scale << ", corner " << i);
                 const QPointF onPage = drawn.map(fieldCorners[i]);
-                EXPECT_NEAR(corners[i].x(), onPage.x(), 1e-6) << degrees << " at " << scale << ", corner " << i;
-                EXPECT_NEAR(corners[i].y(), onPage.y(), 1e-6) << degrees << " at " << scale << ", corner " << i;
+                expectPoint("corner of the polygon", corners[i], onPage);
+                // A point placed on its own must land where the polygon has its corner.
+                expectPoint("single point", imagePointToWidget(fieldCorners[i], frame, scale, page, degrees), onPage);
                 // The way back must undo the turn as well, so each corner has to return to its
                 // page point.
-                const QPointF back = widgetPointToImage(corners[i], frame, scale, page, degrees);
-                EXPECT_NEAR(back.x(), fieldCorners[i].x(), 1e-6) << degrees << " at " << scale << ", corner " << i;
-                EXPECT_NEAR(back.y(), fieldCorners[i].y(), 1e-6) << degrees << " at " << scale << ", corner " << i;
+                expectPoint("way back", widgetPointToImage(corners[i], frame, scale, page, degrees), fieldCorners[i]);
             }
         }
     }
@@ -219,6 +309,17 @@
         {180, QPointF(0, 50)}, {270, QPointF(50, 0)}};
     for (const auto &[degrees, step] : up)
         EXPECT_EQ(pageOffsetForScreenOffset(QPointF(0, -50), degrees), step) << degrees;
+    // At scale 1 a page point moved by that step moves on the screen by the offset asked for, also
+    // at angles off the quarters.
+    const QPointF start = field.topLeft();
+    for (const double degrees : {0.0, 90.0, -90.0, 30.0, 3.0, -135.0}) {
+        const QPointF before = imagePointToWidget(start, frame, 1.0, page, degrees);
+        for (const QPointF &asked : {QPointF(0, -50), QPointF(50, 0), QPointF(-20, 30)}) {
+            SCOPED_TRACE(testing::Message() << degrees << " by " << asked.x() << ", " << asked.y());
+            const QPointF moved = start + pageOffsetForScreenOffset(asked, degrees);
+            expectPoint("step on the screen", imagePointToWidget(moved, frame, 1.0, page, degrees) - before, asked);
+        }
+    }
 }
 
 TEST(VUKImageGeometry, StepsOfPanAndHighlight)
@@ -243,4 +344,41 @@
     EXPECT_EQ(constrainedScrollOrigin(QPointF(50, 50), QSizeF(100, 100), QSizeF(400, 300)), QPointF(0, 0));
 }
 
+// The whole way from a zoom mode to the place of the page on the screen, each step fed with the
+// result of the one before.
+TEST(VUKImageGeometry, AZoomModePlacesTheWholePage)
+{
+    const QSizeF page(1000, 1500);
+    const QSizeF area(500, 400);
+    struct Case {
+        std::int32_t mode;
+        double degrees;
+        QSizeF frame;
+        QRectF placed;
+    };
+    // FitImage is bound by the height for the upright page, scale 400 / 1500, and by the width for
+    // the turned one, scale 500 / 1500. At 25 % the page is smaller than the area and lies in its
+    // middle; at 50 % the frame grows to the page.
+    const Case cases[] = {
+        {FitImage, 0, area, QRectF(350.0 / 3, 0, 800.0 / 3, 400)},
+        {FitImage, 90, area, QRectF(0, 100.0 / 3, 500, 1000.0 / 3)},
+        {Zoom25, 0, area, QRectF(125, 12.5, 250, 375)},
+        {Zoom25, 90, area, QRectF(62.5, 75, 375, 250)},
+        {Zoom50, 0, QSizeF(500, 750), QRectF(0, 0, 500, 750)},
+        {Zoom50, -90, QSizeF(750, 500), QRectF(0, 0, 750, 500)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.degrees);
+        const std::optional<double> scale = scaleForZoomMode(c.mode, 1.0, area, turnedSize(page, c.degrees));
+        ASSERT_TRUE(scale.has_value());
+        const QSizeF drawn = transformedSize(page, *scale, c.degrees);
+        expectSize("drawn page", drawn, c.placed.size());
+        const QSizeF frame = frameSize(c.mode, area, drawn, area, area);
+        expectSize("frame", frame, c.frame);
+        const QPolygonF corners
+            = turnedImageRectToWidget(QRectF(QPointF(0, 0), page), frame, *scale, page, c.degrees);
+        expectRect("placed page", corners.boundingRect(), c.placed);
+    }
+}
+
 } // namespace
